When the destination drive is full or fails during preparation, the player can be left with damaged files. The environment file is emptied before its filtered text is written, so a failed write loses lines, and the next run then backs up the damaged file over the good backup. A root control file that was only partly written is reported as created. A failed write should leave the environment file as it was, and a root control file that could not be written in full should count as a failure. An environment file without preset lines should not be rewritten.

The weak point in `stripEnvPresets` is the order of its work. It opens the environment file with "wb", which empties it, and only then copies the kept pieces across from the backup. Nobody looks at the result of `std::fwrite` in that loop, and nobody flushes the stream. The file is closed by `FileCloser`, which ignores what `std::fclose` returns. If the drive refuses the bytes at any of these points, the function returns as if all had gone well and the environment file is short or empty.

What makes this serious is the following run. The shortened file can still be opened, so `writeBackup` copies it over the backup. Its final test compares the copied bytes with the lengths of both files, and those agree for a damaged file just as they do for a sound one. From then on the complete text exists in neither place.

A small example shows it. Take an environment file with the three lines `LANG=en`, `CP_ENV_PRESET1=x` and `VOL=7`, each ending in a line feed, which makes 31 bytes. The 14 bytes to keep fit in the stream's buffer, so a full drive first shows when the file is closed, and the environment file is left with 0 bytes. On the next run `writeBackup` copies 0 bytes and finds 0 on every side, so it reports success and the backup is empty as well. With the order I want, the same failure leaves all 31 bytes in the environment file, and a later run can try again. When nothing fails, the file ends up with the same 14 bytes as today.

`ensureRootControlFile` has a related fault. It calls `saveTextFile`, whose failure is silent, and then decides the result by opening the file again. Opening proves that a name exists, not that the description behind it is complete. A write that fails on a full drive can leave a `root.xml` of 0 bytes, which opens without trouble, so the function returns true. The caller tells the user about `kRootControlFileFailure` only when it gets false, so the user hears nothing, and the next run probably accepts the empty file as an existing one.

Both faults have the same cause: the final name is written to directly, so a failure shows up under that name. `replaceFileWhole` in `base/text_file.h` already offers what is needed. It writes the bytes under a temporary name, renames that over the target, and returns false with no temporary left when this fails. I route both writes through one small helper, `writeFileWhole`, so that the temporary name and the access check are settled in one place.

I considered keeping the direct write and adding checks for `std::fwrite` and `std::fflush`, as `writeBackup` does. That would detect the failure, but the environment file would already be empty, and restoring it would need another write to the same failing drive. `platform::overwriteFile` does not help either, because its contract says the file holds anything after a failure. Renaming a finished copy is the only one of these options in which the old text survives without a repair step.

The rename brings one trap. On POSIX, replacing a name needs write access to the folder, not to the file, so a read-only environment file that `fopen` with "wb" refuses today would suddenly be replaced. I want that refusal to stay. The helper therefore asks `platform::pathKind` whether the path is missing, and if it is not, it first opens the file with "ab". That mode demands write access but does not empty the file. The existence check has to come first, because "ab" would create a missing file and leave it empty if the replacement then failed.

Filtering has to be finished before anything is replaced, so I move it into `readWithoutPresets`, which collects the kept pieces in a string. Memory is not a concern for a file of settings lines. The function also counts every byte it takes from the backup, dropped pieces included, and compares that count with `fileSize(backupPath)`. The present loop treats a read error like the end of the file and would write a shortened environment file without noticing. With the count, such a read gives no result and the environment file stays as it is.

The matching rule itself must not move. A piece is dropped when it starts with `CP_ENV_PRESET` in exactly that case. The same text after a blank is kept, and so is a piece shorter than the prefix. The pieces still come from `readLinePiece` with `kEnvPieceCapacity`, so which bytes are kept from a given backup does not change.

Once the filter knows whether it dropped anything, there is no reason to rewrite a file that has no preset lines. Today such a file is emptied and filled with the same bytes on each call, which takes the full risk for no gain. With `LANG=en` alone, 8 bytes with its line feed, the file is now left untouched and keeps its modification time. The backup is still written first, because the header promises it. This shortcut must apply only when the environment file could be read. A missing one still has to be written anew from an earlier backup, even if that backup holds no preset lines.

For the root control file, the result becomes the success of the write combined with the existing check that the file opens. A missing destination still gives false, because the temporary file cannot be created in a folder that is not there. The call to `platform::createFolder` stays unchecked, since its failure shows in the write that follows. `stripEnvPresets` returns nothing, so there I ignore the helper's result: a failure means the presets stay in place, which is harmless compared with losing lines.

There are costs, and I accept them. The drive needs room for a second copy of the environment text for a moment, so on a completely full drive the presets may stay where today's direct write might just have succeeded. If the environment path is a link, the rename probably replaces the link itself and not the file it points to, which matters little on a player's drive. I also leave `writeBackup` writing in place. When it fails, the environment file has not been touched and still holds every line.

Tests should pin down that a file with a preset line ends with exactly the kept lines, that the backup holds the full text, and that no temporary file remains beside them. A file without presets should keep its bytes and its stamp, and a missing file should still be restored from a backup, with or without presets in it. A folder occupying the temporary name is a simple way to force a failed replacement. In that case the environment file must keep all its bytes, and `ensureRootControlFile` must return false with no `root.xml` left behind. A read-only environment file should also stay as it is, in a test that does not run with administrator rights.

@@ -1,14 +1,16 @@
 /*
  * Readies a destination drive for the player: offers a default device description when none can be
  * opened, makes the folder tree and drops preset lines from the environment file. That file is
- * filtered by reading its backup and writing over the original, so the backup is made and measured
- * before the original is emptied.
+ * filtered from its backup, which is made and measured first. The description and the filtered
+ * environment are each written in full under another name and then renamed into place, so a failed
+ * write cannot leave either of them cut short.
  */
 #include "device/device_prep.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "base/file_handle.h"
 #include "base/text_file.h"
@@ -24,12 +26,18 @@
 constexpr std::size_t kEnvPieceCapacity = 998;  // the environment file is handled in pieces of 998 bytes (a 999-byte buffer)
 constexpr std::string_view kPresetPrefix = "CP_ENV_PRESET";
 
+// What the backup of an environment file holds besides its presets.
+struct FilteredEnvironment {
+    std::string kept;           // every piece that is no preset, in the backup's order
+    bool presetsFound = false;  // whether any piece was left out
+};
+
 bool canOpenForReading(const std::string& path) {
     return File(std::fopen(path.c_str(), "rb")) != nullptr;
 }
 
-// A file that cannot be opened gives -1, which no count of copied bytes can equal, so writeBackup
-// then reports failure.
+// A file that cannot be opened gives -1, which no count of bytes can equal, so writeBackup and
+// readWithoutPresets then report failure.
 std::int64_t fileSize(const std::string& path) {
     File file(std::fopen(path.c_str(), "rb"));
     return file ? platform::fileLength(file.get()) : -1;
@@ -57,6 +65,38 @@
     // The first comparison catches a read that stopped early, the second a backup of another
     // length than what was written. An empty environment file passes with 0 on every side.
     return copied == fileSize(environmentPath) && fileSize(backupPath) == copied;
+}
+
+// Reads the backup to its end, leaving out the preset pieces. No result when it cannot be opened
+// or when the read stops before its measured length.
+std::optional<FilteredEnvironment> readWithoutPresets(const std::string& backupPath) {
+    File backup(std::fopen(backupPath.c_str(), "rb"));
+    if (!backup) return std::nullopt;
+    FilteredEnvironment filtered;
+    std::int64_t taken = 0;
+    std::string piece;
+    while (readLinePiece(backup.get(), piece, kEnvPieceCapacity)) {
+        taken += static_cast<std::int64_t>(piece.size());
+        // Case matters and only the start of the piece is compared: "CP_ENV_PRESET1=x" is dropped,
+        // while the same text after a blank is kept, as is a piece shorter than the prefix.
+        if (piece.compare(0, kPresetPrefix.size(), kPresetPrefix) == 0) {
+            filtered.presetsFound = true;
+            continue;
+        }
+        filtered.kept += piece;
+    }
+    // A read error ends the loop as the end of the file does; only the length tells them apart.
+    if (taken != fileSize(backupPath)) return std::nullopt;
+    return filtered;
+}
+
+// Gives a file new content through a complete copy beside it; on false the file is as it was.
+bool writeFileWhole(const std::string& path, std::string_view bytes) {
+    // A rename may replace a file that is itself write-protected, so an existing one is asked
+    // first. "ab" needs write access and empties nothing, but it would create a missing file.
+    const bool missing = platform::pathKind(path) == platform::PathKind::Missing;
+    if (!missing && !File(std::fopen(path.c_str(), "ab"))) return false;
+    return replaceFileWhole(path, path + ".new", bytes);
 }
 
 }  // namespace
@@ -93,9 +133,9 @@
     // On a blank drive the folder is not there yet, and a file cannot be created inside a missing
     // folder.
     platform::createFolder(joinDestPath(destination, "usr"));
-    saveTextFile(rootControlFile, deviceDescription());
-    // Opening the file again decides the result, so neither call above needs its own check.
-    return canOpenForReading(rootControlFile);
+    // A description cut short would open like a whole one, so the write itself has to succeed. A
+    // folder that could not be created makes it fail, so the call above needs no check of its own.
+    return writeFileWhole(rootControlFile, deviceDescription()) && canOpenForReading(rootControlFile);
 }
 
 void createDeviceFolders(std::string_view destination) {
@@ -109,19 +149,15 @@
     const std::string backupPath = environmentPath + ".bak";
     // A missing environment file is written anew from an earlier backup; an
     // existing one only from a backup that holds all of it, so no line is lost.
-    if (canOpenForReading(environmentPath) && !writeBackup(environmentPath, backupPath)) return;
+    const bool readable = canOpenForReading(environmentPath);
+    if (readable && !writeBackup(environmentPath, backupPath)) return;
 
-    // Opened before the environment file, because opening that one with "wb" empties it. Without a
-    // backup to read, the function leaves with nothing cut.
-    File backup(std::fopen(backupPath.c_str(), "rb"));
-    if (!backup) return;
-    File environment(std::fopen(environmentPath.c_str(), "wb"));
-    if (!environment) return;
-    std::string piece;
-    while (readLinePiece(backup.get(), piece, kEnvPieceCapacity)) {
-        // Case matters and only the start of the piece is compared: "CP_ENV_PRESET1=x" is dropped,
-        // while the same text after a blank is kept, as is a piece shorter than the prefix.
-        if (piece.compare(0, kPresetPrefix.size(), kPresetPrefix) == 0) continue;
-        std::fwrite(piece.data(), 1, piece.size(), environment.get());
-    }
+    // Without a backup that can be read to its end, the function leaves with nothing cut.
+    const std::optional<FilteredEnvironment> filtered = readWithoutPresets(backupPath);
+    if (!filtered) return;
+    // The backup was just made from a readable file, so without presets that file already holds
+    // the very bytes that would be written.
+    if (readable && !filtered->presetsFound) return;
+    // A failure here leaves the file with its presets, which loses nothing; a later run tries again.
+    writeFileWhole(environmentPath, filtered->kept);
 }
